The attack and defend buttons and the attack-base toggle keep up with GameModel only through their own clicks. When other code changes PlayerTactic or PlayerAttackBase during a battle, the ring, tint, toggle and caption still show the old state, and the button of the tactic now in force can still be pressed.

From Start on, while the component's object stays active, the screen should pick up such changes within a frame or so. The toggle should show for attack and hide for any other tactic. A flag changed elsewhere should move the toggle and caption without running the toggle's listeners.

The header comment says this component keeps the buttons and the toggle in step with the state held in GameModel, but that is only true for changes that begin on this screen. Start hides the toggle and calls UpdateButtons once. After that, OnSelectAttack redraws because it calls UpdateButtons itself, right after the model's event and ShowToggle(true). In the lines I am changing, nothing watches the model between clicks.

PlayerTactic and PlayerAttackBase are public static members of GameModel, and OnPlayerSelectAttackInvoke is a public static function, so any part of the battle can change either value. GameModel::StartGame also puts the player's tactic back to Defend and fires nothing. The screen therefore depends on state that it does not own and learns of a change only when one of its own handlers runs.

Take a concrete case. Start runs with PlayerTactic at Defend, so the defend button has the ring and the toggle is hidden. Other code then calls GameModel::OnPlayerSelectAttackInvoke and the tactic becomes Attack. Under the present lines the ring stays on defend, the attack button can still be pressed, and the toggle stays hidden although the units are attacking. With the new lines, the next check sees Defend turn into Attack, shows the toggle and calls UpdateButtons, so the ring moves to attack and that button stops reacting.

The flag has the same gap in the other direction. OnToggleAttackBase copies the widget into GameModel::PlayerAttackBase and sets the caption, but nothing carries a value from the model back to the widget. If the toggle is off and other code sets the flag to true, the toggle stays off and the caption still reads "Normal \nAttack!" while the model says that attackers make for the castle. With the new lines the toggle turns on and the caption becomes "Attack \nBase!".

The obvious alternative is to subscribe to GameModel::OnPlayerTacticChange. It would react at once and cost nothing between changes. However, it would miss a tactic written without an event, as StartGame does, and no event in GameModel announces a change of PlayerAttackBase. The events also live for the whole run, so a subscription made in Start needs a matching removal, and this class declares no OnDestroy in which to do that. Adding one would mean changing the header as well.

A routine avoids these problems. The engine ties it to the component that started it and stops it when that component's object is deactivated or destroyed, or when the scene unloads, so there is nothing to unsubscribe. It compares values instead of waiting for announcements, so it does not matter who wrote the new value or whether an event went with it. The price is two comparisons per frame, which is negligible for a single screen.

FollowModel reads the model once when it starts and then loops on NextFrame. On each pass it reads the model again, exchanges the remembered state for the new one and calls a callback only for the part that differs. The comparison matters, because redrawing every frame would write interactable every frame and undo any button that other code has disabled. The existing comment in SetButton already warns that a redraw has that effect, so I extend it to name the follower as one more source of redraws.

I pass the two reactions in as std::function values because ShowToggle and SetCaption are private, and a free function in the anonymous namespace cannot call them. Lambdas written inside Start can. Both functions are parameters taken by value, so the coroutine keeps its own copies after Start has returned. The captured this pointer is safe for the same reason that the routine needs no cleanup: the engine stops the routine along with the component.

When the flag changes, I use SetIsOnWithoutNotify and not SetIsOn. SetIsOn notifies the listeners, and the scene probably wires OnToggleAttackBase as one of them. That would write the same value back into the model and log a line as if the player had pressed the toggle. If there is no toggle, the callback returns early, just as OnToggleAttackBase does, and the caption is left alone.

The order in Start needs care. The routine starts after ShowToggle(false) and UpdateButtons, and its first read happens at once, because a routine runs up to its first wait when it is started. The tactic in place at that point is therefore the baseline and not a change. The toggle stays hidden after Start even if the battle begins with Attack, which is what the header promises. Awake has already copied the toggle into the flag by then, so that copy does not count as a change either.

A click also changes the model, so the follower normally repeats the redraw at its next check after a click that switches the tactic. It writes the same ring, tint and interactable values, so this does no harm unless other code has disabled a button in between. The click must keep its own immediate redraw, since otherwise the screen would lag behind the press. OnToggleAttackBase is similar: the follower hands the toggle a value that it already has, and SetCaption writes the same text.

One result after a click can differ from today. Suppose the tactic is Attack, OnSelectAttack runs, and a listener of the event writes Defend. The click still ends with ShowToggle(true) and the defend button marked, as it does now. At the next check the follower sees Attack turn into Defend and hides the toggle, so the toggle agrees with the marked button. If the tactic ends up equal to the last value the follower saw, the follower does nothing. A tactic that is neither Attack nor Defend hides the toggle, since the lambda tests for Attack alone.

The file header also has to change. Its sentence about the toggle's state running from the widget into the model would be only half true once the follower exists. I also note there that the follower ends when the object is deactivated, because Start runs only once and does not begin it again. The new code needs the routine header together with functional and utility.

A test should start the screen with Defend, call GameModel::OnPlayerSelectAttackInvoke directly, run a couple of frames, and check that the attack ring and the toggle are active and the attack button is not interactable. A second case should write PlayerTactic without any event and expect the same. A third should set PlayerAttackBase and expect the toggle and caption to follow while a listener on onValueChanged stays silent. It is also worth checking that a button disabled by other code stays disabled over several frames in which the model does not change.

@@ -2,16 +2,25 @@
  * Keeps the attack and defend buttons and the attack-base toggle of the battle screen in step with
  * the state held in GameModel. A click plays the sound, raises the model's event, shows or hides
  * the toggle, and then redraws both buttons from GameModel::PlayerTactic, which this code reads
- * but does not set. The toggle's state runs the other way, from the widget into
- * GameModel::PlayerAttackBase. Awake copies it first, and Start then hides the toggle and marks
- * the buttons.
+ * but does not set. A press of the toggle runs the other way, from the widget into
+ * GameModel::PlayerAttackBase. Awake copies the toggle's state first, and Start then hides the
+ * toggle and marks the buttons.
+ *
+ * Start also begins a routine that follows the model, so that a tactic or an attack-base flag
+ * changed by other code reaches the widgets too. It compares values rather than listening to
+ * events, because the flag has no event and GameModel::StartGame resets the tactic without one.
+ * The routine belongs to this component: it ends when the component's object is deactivated or
+ * destroyed, and nothing has to be unsubscribed.
  */
 #include "game/command/unit_actions_buttons.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "game/battle/battle_types.h"
 #include "game/battle/game_model.h"
 #include "game/campaign/location_info.h"
@@ -25,6 +34,31 @@
 constexpr const char* kCaptionAttackBase = "Attack \nBase!";
 constexpr const char* kCaptionNormalAttack = "Normal \nAttack!";
 
+// The part of GameModel that the widgets show.
+struct ModelState {
+    TacticTypes tactic;
+    bool attackBase;
+
+    static ModelState Read() { return {GameModel::PlayerTactic, GameModel::PlayerAttackBase}; }
+};
+
+// Looks at the model once a frame and reports each value that differs from the last look. The
+// state found when the routine starts is the baseline and is not reported. The callbacks are
+// taken by value, so that the coroutine keeps them after its caller has returned.
+engine::Routine FollowModel(std::function<void(TacticTypes)> onTactic,
+                            std::function<void(bool)> onAttackBase) {
+    ModelState seen = ModelState::Read();
+    while (true) {
+        co_await engine::NextFrame{};
+        const ModelState current = ModelState::Read();
+        const ModelState before = std::exchange(seen, current);
+        // Nothing is redrawn without a change: a redraw each frame would undo whatever other
+        // code has done to the buttons.
+        if (current.tactic != before.tactic) onTactic(current.tactic);
+        if (current.attackBase != before.attackBase) onAttackBase(current.attackBase);
+    }
+}
+
 }  // namespace
 
 void UnitActionsButtons::Awake() {
@@ -33,7 +67,8 @@
         return;
     }
     // Without a toggle the early return above leaves the flag as it was, and GameModel keeps it
-    // outside this component.
+    // outside this component. The follower begins later, in Start, so the copy made here is part
+    // of its baseline and not a change.
     GameModel::PlayerAttackBase = _attackBaseToggle->isOn();
     SetCaption(GameModel::PlayerAttackBase);
 }
@@ -63,15 +98,31 @@
         engine::Log("UnitActionsButtons: no mission record, the backdrop stays hidden");
     if (_showUnitActionsBackground)
         _showUnitActionsBackground->SetActive(darkBackground);
+    // Hidden whatever the tactic is now; the follower below acts on later changes.
     ShowToggle(false);
     UpdateButtons();
+
+    StartRoutine(FollowModel(
+        [this](TacticTypes tactic) {
+            // The toggle only has a meaning while the player attacks.
+            ShowToggle(tactic == TacticTypes::Attack);
+            UpdateButtons();
+        },
+        [this](bool attackBase) {
+            if (!_attackBaseToggle) return;
+            // The value comes from the model, so the toggle's listeners are not told: they
+            // would treat it as a press and write it back.
+            _attackBaseToggle->SetIsOnWithoutNotify(attackBase);
+            SetCaption(attackBase);
+        }));
 }
 
 void UnitActionsButtons::OnSelectAttack() {
     PlayButtonSound();
     GameModel::OnPlayerSelectAttackInvoke();
     ShowToggle(true);
-    // Comes after the event, so that a tactic changed by its listeners is the one marked.
+    // Comes after the event, so that a tactic changed by its listeners is the one marked. The
+    // follower would redraw too, but only at its next look, and a click should show at once.
     UpdateButtons();
 }
 
@@ -88,6 +139,7 @@
         return;
     }
     const bool on = _attackBaseToggle->isOn();
+    // The follower takes this write for a change and gives the toggle the value it already has.
     GameModel::PlayerAttackBase = on;
     SetCaption(on);
     engine::Log(std::string("GameModel.PlayerAttackBase  =") + (on ? "True" : "False"));
@@ -107,7 +159,7 @@
     if (circle) circle->SetActive(isSelected);
     // Both looks are written on each call, and so is interactable below, so a button disabled
     // elsewhere becomes pressable again at the next UpdateButtons unless its tactic is the current
-    // one.
+    // one. That call comes from a click or from the follower once it sees a new tactic.
     if (image) image->color = isSelected ? _colorSelected : _colorSelectable;
     // The current tactic's button no longer reacts to presses.
     if (button) button->interactable = !isSelected;
